The installed-state record is kept product by product, yet the tests do not cover two products installed in the same state folder. Check that a signed and an unsigned product each read back their own record, because a mix-up would give the updater a wrong installed version.

The opening comment says that what the helper writes is what the updater reads back, and that a file which is not a record of the product asked for is refused. It says nothing about two products sharing a state folder. The contract in `InstalledState.h` is one file per SKU, and the updater relies on `Read` for the installed version, so the separation between products deserves a check of its own. A round trip with a single SKU cannot prove it, because a store that ignored the SKU when choosing its file would pass that too.

I want a separate test beside the refusal test. The refusal table describes files that must not be accepted, whereas this is a success case with two valid records. Both records have to be written before either is read: if I read each one straight after writing it, a second write that replaced the first record would go unnoticed.

The first record is DEMO at version 2.0.0 with key `A1B2C3D4E5F60718`, and the second is OTHER at version 1.0 with an empty `keyId`, which is how `Record` marks an unsigned package. Today nothing compares these two after both writes. With the new test, reading DEMO must give 2.0.0 and its key although OTHER was written later, and reading OTHER must give 1.0 and an empty key. If both went to one file, the second `Write` would replace the first and the DEMO read would fail.

The install times differ by one second and the placed paths differ as well, so those values also show whose record came back. I give each record one path and check the count before indexing into `paths`. Each `Read` fills a fresh `Record`, so the empty key cannot be hidden by a value left from the previous read. `SCOPED_TRACE` with the SKU tells which product failed. The opening comment should mention the new guarantee too.

@@ -1,7 +1,7 @@
 // The installed-state record: what the helper writes is what the updater
 // reads back, a product without a record has none, and a file that is not a
 // whole record of that product is refused with its reason; the SHA-256 it
-// keeps of each file.
+// keeps of each file. Products in one state folder keep separate records.
 
 #include "basictools/InstalledState.h"
 
@@ -59,6 +59,28 @@
         EXPECT_EQ(read.paths[i].mode, written.paths[i].mode);
         EXPECT_EQ(read.paths[i].size, written.paths[i].size);
         EXPECT_EQ(read.paths[i].sha256, written.paths[i].sha256);
+    }
+}
+
+TEST(InstalledState, EachProductKeepsItsOwnRecord)
+{
+    testsupport::TempDir state;
+    const Record demo{"DEMO", "2.0.0", "A1B2C3D4E5F60718", 1765700000,
+                      {{"opt/demo", "directory", 0755, 0, ""}}};
+    const Record other{"OTHER", "1.0", "", 1765700001, {{"opt/other", "directory", 0755, 0, ""}}};
+    std::string problem;
+    for (const Record& written : {demo, other})
+        ASSERT_TRUE(Norvale::InstalledState::Write(state.Path(), written, problem)) << problem;
+    for (const Record& written : {demo, other})
+    {
+        SCOPED_TRACE(written.sku);
+        Record read;
+        ASSERT_TRUE(Norvale::InstalledState::Read(state.Path(), written.sku, read, problem)) << problem;
+        EXPECT_EQ(read.version, written.version);
+        EXPECT_EQ(read.keyId, written.keyId);
+        EXPECT_EQ(read.installedAt, written.installedAt);
+        ASSERT_EQ(read.paths.size(), written.paths.size());
+        EXPECT_EQ(read.paths[0].path, written.paths[0].path);
     }
 }
 
